The comparison of MemoLines with the lines the laid-out memo shows runs only on whole print reports, varied by the patient name. Texts that are empty, consist of a line break, hold empty lines or a lone tab, or wrap several times are never checked against the control, though the line splitting has to handle them. Please cover those texts there too, allowing for the empty last line that the control shows and MemoLines does not count. Also check that MemoLines gives the same lines once the memo is visible, and pin the count for a lone line break.

memoLinesMatchTheShownControl is the strongest check on MemoLines, because it takes its expectation from the control instead of from a number typed into a table. At present its data column is a patient name, and the body turns that name into a print report before it calls setPlainText. Each of its three rows is therefore a whole report, and the variation is limited to how the name line wraps.

The awkward inputs appear in memoLines_data instead, for instance the empty text and "a\r\nb\r\n". There they are tied to a count, and a count does not say whether the control would cut the text in the same places. The declaration of MemoLines promises the text split at its line breaks and at the memo's own word wrap, whether or not the memo is hidden, so the shown control is the right reference for short texts as well.

The simplest route is to let the column carry the text itself. The three report rows keep their names and their content through a small lambda that builds the print report for a patient, and the new rows pass plain strings. A second test function with its own window would repeat the whole setup, and a flag saying whether the column is a name or a text would only complicate the body. With a text column, the body passes the value straight to setPlainText.

One difference between the two sides has to be handled. The control shows an empty line for an empty text and another after a line break that ends the text, while MemoLines by contract does not count an empty last line. For "a\r\nb\r\n" the control should hold "a", "b" and an empty line, while MemoLines gives "a" and "b", so the present direct QCOMPARE of the two lists would fail on that row. For an empty text, the control has one empty line and MemoLines has none.

I could strip an empty last line from the shown list whenever there is one, but that would hide a case where the control ends in an empty line that the text does not explain. I prefer to decide from the text: if it is empty or ends in CR LF, the test requires the shown list to end in an empty line and then takes that line off. In the other cases the lists are compared as they are. The report rows stay as strict as today, because the last line of a report has no CR LF after it.

The new rows cover no text, a line break alone, an empty last line, empty lines inside, a lone tab at the end, and the long name repeated three times so that one paragraph wraps more than once. The repeated name also appears with a CR LF behind it, which combines wrapping with the uncounted last line. These texts are short enough to fit in the memo without scrolling. That matters because QPlainTextEdit probably lays out its blocks only as it needs them, and a very long text could leave some blocks without lines to compare.

After the comparison with the control, I call MemoLines once more on the visible memo and compare the result with the hidden one. The width check just above already establishes that the viewport has the width the hidden calculation used, so the same text must wrap in the same places. This call comes last so that it cannot influence the layouts that shownLines reads.

In memoLines_data, "\r\n" deserves its own count. It produces two empty lines, and since the last is not counted, the expected number is 1. It sits between the empty text, which gives 0, and "\r\n\r\na", which gives 3, and it would catch an implementation that drops all trailing empty lines instead of one. The rest is wording: the comment above the match test has to mention the empty last line, and the introductory comment should say that short texts are compared too.

@@ -4,7 +4,8 @@
  * QPlainTextEdit's text into the lines it wraps to. initTestCase loads Tahoma from disk first,
  * because every expected width, pixel size and line count below depends on those exact glyphs. The
  * last test works the lines out while the memo is hidden, then shows it in a 585×505 window and
- * compares them with what the laid-out control reports through shownLines.
+ * compares them with what the laid-out control reports through shownLines, for whole reports and
+ * for short texts with empty lines, a lone tab or several wraps.
  */
 #include "printing.h"
 #include "reports.h"
@@ -131,6 +132,8 @@
     QTest::newRow("report with a long name")
         << BuildTestReport(test::GoldenFields(test::LongName), ReportVariant::Print) << 53;
     QTest::newRow("empty") << QString() << 0;
+    // A line break alone makes two empty lines, and only the last of them is not counted.
+    QTest::newRow("line break alone") << QStringLiteral("\r\n") << 1;
     // A trailing CR LF does not start a counted empty line. In the next row, two leading CR LFs
     // count as two empty lines, plus "a", for 3.
     QTest::newRow("last empty line not counted") << QStringLiteral("a\r\nb\r\n") << 2;
@@ -176,23 +179,38 @@
 
 void TestPrinting::memoLinesMatchTheShownControl_data()
 {
-    QTest::addColumn<QString>("patient");
-    QTest::newRow("short name") << QStringLiteral("Dupont Jean");
-    QTest::newRow("long name") << test::LongName;
+    QTest::addColumn<QString>("text");
+
+    const auto report = [](const QString &patient) {
+        return BuildTestReport(test::GoldenFields(patient), ReportVariant::Print);
+    };
+    QTest::newRow("short name") << report(QStringLiteral("Dupont Jean"));
+    QTest::newRow("long name") << report(test::LongName);
     // A name with no blank gives no word boundary, so the control has to break it in the middle.
-    QTest::newRow("name without blanks") << QString(120, u'X');
-}
-
-// Worked out while hidden, the lines are those the control shows.
+    QTest::newRow("name without blanks") << report(QString(120, u'X'));
+
+    // Short texts, which fit in the memo without scrolling.
+    QTest::newRow("no text") << QString();
+    QTest::newRow("line break alone") << QStringLiteral("\r\n");
+    QTest::newRow("last line empty") << QStringLiteral("a\r\nb\r\n");
+    QTest::newRow("empty lines inside") << QStringLiteral("\r\n\r\na\r\n\r\nb");
+    QTest::newRow("lone tab at the end") << QStringLiteral("a\r\n\t");
+    const QString names = QStringList{test::LongName, test::LongName, test::LongName}.join(QStringLiteral(" "));
+    QTest::newRow("several wraps") << names;
+    QTest::newRow("several wraps, last line empty") << names + QStringLiteral("\r\n");
+}
+
+// Worked out while hidden, the lines are those the control shows, except for an empty last line,
+// which MemoLines does not count.
 void TestPrinting::memoLinesMatchTheShownControl()
 {
-    QFETCH(QString, patient);
+    QFETCH(QString, text);
 
     QWidget window;
     window.resize(585, 505);
     auto *memo = new QPlainTextEdit(&window);
     test::SetUpMemo(*memo);
-    memo->setPlainText(BuildTestReport(test::GoldenFields(patient), ReportVariant::Print));
+    memo->setPlainText(text);
     const QStringList hidden = MemoLines(memo);
 
     window.show();
@@ -200,7 +218,16 @@
     // Equal widths mean no vertical scroll bar narrows the viewport, so the shown control wraps at
     // the same width the hidden calculation used.
     QCOMPARE(memo->viewport()->width(), memo->maximumViewportSize().width());
-    QCOMPARE(hidden, shownLines(*memo));
+    QStringList shown = shownLines(*memo);
+    // Only these texts may end in an empty line, and then the control must show it.
+    if (text.isEmpty() || text.endsWith(u"\r\n")) {
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(shown.last().isEmpty());
+        shown.removeLast();
+    }
+    QCOMPARE(hidden, shown);
+    // Showing the memo does not change what MemoLines gives.
+    QCOMPARE(MemoLines(memo), hidden);
 }
 
 QTEST_MAIN(TestPrinting)
